An arc with a conic gradient that covers only part of the circle shows a wrong colour at its start. The line has round caps, and the half disc that reaches back past the start angle is painted in the last colour of the list, with a hard edge against the first colour. On a progress ring, this looks like a stray blob. The starting cap of such an arc should have the first colour, while the colours along the arc itself stay where they are now. Full rings, rounded rectangles and the other gradient kinds must look the same as before.

The arc is stroked with a pen that has Qt::RoundCap, so the painted line is longer than the span given to drawArc. At each end, a half disc with a radius of half the line width reaches past the arc. The pen's brush comes from brush(), and for the conic kind that is a QConicalGradient whose angle is -m_startAngle. The place where the gradient wraps around therefore sits exactly at the start of the arc.

That wrap is the cause of the problem. The stops are mirrored, so the first colour sits at position 1 and the last at position 0, and both positions are the same ray from the centre. Just clockwise of that ray the gradient has the first colour, and just counter-clockwise of it the last. The arc body lies on the clockwise side, but its starting cap lies on the other side, so the cap gets the end of the list. The far cap has no such trouble, because the gradient simply continues beneath it.

Take a 40 by 40 item with lineWidth 4, startAngle -90, arcFraction 0.25 and the colours red, green and blue. The stroke follows a circle of radius 18, and its cap has a radius of 2, which is about 6.4 degrees seen from the centre. Today the gradient angle is 90 and the stops are red at 1, green at 0.5 and blue at 0. A point in the starting cap 3 degrees before the start has position 3/360, about 0.008, which is almost pure blue. It directly touches the red beginning of the arc.

A gradient that goes all the way round has to jump somewhere unless its end colours match. An arc with arcFraction below 1 leaves a gap where nothing needs to be painted, so the jump belongs there. I put it in the middle of the gap, because that gives both caps the same room. The gradient then starts (1 - arcFraction) / 2 of a turn before the arc, holds the first colour until the start angle, and runs on from there exactly as it does now.

The colours along the arc must not move. One could instead squeeze the whole list into the drawn part, but that is a different design: a ring whose fraction grows would change colour everywhere as it grows. So I shift every stop by the same amount by which I turn the gradient back, and the two cancel out. The only angles whose colour changes are those in the half of the gap before the start.

The shift pushes some stops past the end of the gradient. Dropping them would be wrong, because the stretch between the last remaining stop and the dropped one can lie under the visible arc, and it would then become flat. delayStops therefore ends the list at 1 with the colour that the gradient has reached at that point. In the example, the lead is 0.375 and the gradient angle becomes 225. Before mirroring, red is at 0 and 0.375 and green at 0.875. Blue would land at 1.375, so the list ends at 1 with a quarter of the way from green to blue. The unshifted gradient has that same mix at 0.625 of a turn. The point 3 degrees before the start now has position 0.367, still below 0.375, so it is red.

The cut colour has to follow the rule that QGradient uses between stops, or translucent colours would change slightly along the arc. By default, QGradient interpolates in premultiplied space, so mix weights each colour by its alpha. If both colours are fully transparent, the weights would divide by zero, so mix returns Qt::transparent in that case. I also limit the results to 1, because rounding could otherwise push a channel just above the range that QColor::fromRgbF expects for ordinary colours.

I considered painting the starting cap separately as a solid half disc over a flat-ended arc. That would need a join between two antialiased shapes, which can show as a hairline, and translucent colours would be blended twice wherever the shapes overlap. Keeping a single stroke with a single brush avoids both. It also leaves the drawArc call and its angles as they are, and paint only needs a comment about how far the round caps reach.

The lead applies only when m_outline is Outline::Arc and the fraction is at least 0 and below 1. At exactly 1 there is no gap, seamLead gives 0, delayStops returns the stops unchanged, and the angle is -m_startAngle as before. The value also approaches 0 smoothly as the fraction approaches 1, so an animated ring does not snap when it closes. Fractions above 1 or below 0 also get no lead and keep their present painting.

Nearly closed arcs need a thought, because the caps can be wider than the gap. With fraction 0.98 the gap is 7.2 degrees, so half of it is 3.6 degrees, while each cap in the example item covers about 6.4. The caps then overlap, and the jump falls in the middle of the overlap. That is the fairest place for it, since the two ends really do meet there. A list with a single colour has only the stop at 0, which delayStops shifts and holds like any other, so the arc stays in that one colour.

The even spacing of the colours is currently computed in both gradient branches from the shared value last. The shift needs the stops as a list, so I let evenStops build that list once, and the linear branch passes it to setStops. The positions are the same as today, i divided by the larger of 1 and the size minus 1, so Linear and Horizontal gradients do not change. The header declares brush() without parameters, and it can read the outline and the fraction from the members, so these helpers can stay local to this source file.

A test should render the example item into an image and sample the starting cap a few degrees before the start angle, expecting the first colour. It should also sample several points along the arc and compare them with the plain gradient, including one beyond the last stop that remains after the shift. For that, a fraction of 0.5 with two colours works: the lead is 0.25, the list is cut at 1 with three quarters of the second colour, and the end of the arc still has an even mix. A full ring and a conic rounded rectangle should match their present rendering.

@@ -2,7 +2,9 @@
  * Every setter goes through assign, which emits the shared shapeChanged signal and repaints only
  * when the value differs. brush builds a gradient for the item's current size and kind. paint uses
  * that gradient either as the pen of an arc or as the fill of a rounded rectangle, drawn whole or
- * as a border band inside the edge.
+ * as a border band inside the edge. The conic gradient of an arc that leaves a gap is turned so that
+ * the jump from its last colour back to its first falls in the middle of the gap, away from the
+ * arc's start.
  */
 #include "ui/GradientShape.h"
 
@@ -11,7 +13,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kavelo {
+
+namespace {
+
+// The colours spread evenly from 0 to 1 in list order; a single colour sits at 0.
+QGradientStops evenStops(const QList<QColor> &colors)
+{
+    const qsizetype last = std::max<qsizetype>(1, colors.size() - 1);
+    QGradientStops stops;
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        stops.append(QGradientStop(qreal(i) / last, colors.at(i)));
+    return stops;
+}
+
+// The colour at `share` of the way between two stops, weighted by alpha as QGradient does it.
+QColor mix(const QColor &from, const QColor &to, qreal share)
+{
+    const qreal alpha = from.alphaF() * (1 - share) + to.alphaF() * share;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const qreal weight = to.alphaF() * share / alpha;
+    const auto channel = [weight](qreal a, qreal b) {
+        return std::min<qreal>(1, a * (1 - weight) + b * weight);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), std::min<qreal>(1, alpha));
+}
+
+// Half of the gap an arc leaves open, as a share of the circle; 0 when there is no gap.
+qreal seamLead(qreal arcFraction)
+{
+    return arcFraction >= 0 && arcFraction < 1 ? (1 - arcFraction) / 2 : 0;
+}
+
+// Shifts the stops by `lead` and holds the first colour before them. What moves past 1 is cut off
+// there, at the colour the gradient has reached by then.
+QGradientStops delayStops(const QGradientStops &stops, qreal lead)
+{
+    if (lead <= 0)
+        return stops;
+    QGradientStops delayed;
+    delayed.append(QGradientStop(0, stops.first().second));
+    for (const QGradientStop &stop : stops) {
+        const qreal position = stop.first + lead;
+        if (position > 1) {
+            const QGradientStop previous = delayed.last();
+            const qreal share = (1 - previous.first) / (position - previous.first);
+            delayed.append(QGradientStop(1, mix(previous.second, stop.second, share)));
+            break;
+        }
+        delayed.append(QGradientStop(position, stop.second));
+    }
+    return delayed;
+}
+
+} // namespace
 
 GradientShape::GradientShape(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -57,22 +116,23 @@
 {
     if (m_colors.isEmpty())
         return Qt::NoBrush;
-    const qsizetype last = std::max<qsizetype>(1, m_colors.size() - 1);
+    const QGradientStops stops = evenStops(m_colors);
     if (m_kind != Kind::Conic) {
         // Linear ends at (width, height), the diagonal; Horizontal ends at (width, 0), so the
         // colour changes only along x.
         QLinearGradient gradient(0, 0, width(), m_kind == Kind::Linear ? height() : 0);
-        for (qsizetype i = 0; i < m_colors.size(); ++i)
-            gradient.setColorAt(qreal(i) / last, m_colors.at(i));
+        gradient.setStops(stops);
         return gradient;
     }
     // Qt's conical gradient runs counter-clockwise; the brand ring runs clockwise from its start
-    // angle, so the stops are mirrored and the angle negated.
-    QConicalGradient gradient(QPointF(width() / 2, height() / 2), -m_startAngle);
-    // Mirrored stops: with three colours the first sits at 1, the second at 0.5 and the last at 0,
-    // so going clockwise from the start angle meets them in list order.
-    for (qsizetype i = 0; i < m_colors.size(); ++i)
-        gradient.setColorAt(1.0 - qreal(i) / last, m_colors.at(i));
+    // angle, so the stops are mirrored and the angle negated. For an arc with a gap the gradient
+    // begins `lead` earlier and its stops come `lead` later, which leaves the arc's colours in place.
+    const qreal lead = m_outline == Outline::Arc ? seamLead(m_arcFraction) : 0;
+    QConicalGradient gradient(QPointF(width() / 2, height() / 2), -m_startAngle + lead * 360);
+    // Mirrored stops: without a lead, three colours sit at 1, 0.5 and 0, so going clockwise from the
+    // start angle meets them in list order.
+    for (const QGradientStop &stop : delayStops(stops, lead))
+        gradient.setColorAt(1.0 - stop.first, stop.second);
     return gradient;
 }
 
@@ -87,6 +147,8 @@
         // in a 40-pixel item is drawn on a 36-pixel circle and stays inside.
         const qreal inset = m_lineWidth / 2;
         const QRectF circle = bounds.adjusted(inset, inset, -inset, -inset);
+        // The round caps reach half the line width past both ends of the arc, so brush has to supply
+        // fitting colours there too.
         QPen pen(brush(), m_lineWidth, Qt::SolidLine, Qt::RoundCap);
         painter->setPen(pen);
         // drawArc counts sixteenths of a degree counter-clockwise; ours go clockwise.
